The bookkeeping for the world's list of moving bodies is spelled out by hand wherever it is needed. Joining the list is written twice, the cast from Bullet's body type to `GameBody` four times, and leaving the list has a separate path for the last body. The default collision filters test the same flag twice, and coming to rest repeats the same zero vector four times. A body's `slot` must always match its place on the list, so these rules should each be stated once and read simply. Behaviour must stay exactly as it is, including list order, filters and resting speeds.

The invariant that matters here is that a `GameBody` with a `slot` of 0 or more sits at exactly that index in `m_nonStaticRigidBodies`, and that a body off the list has -1. `takeOff` trusts this completely, because it writes to the list at `b.slot` without searching. If `slot` is ever wrong, another body is overwritten on the list and silently stops being stepped.

Today the joining half of that invariant is written out twice, once in `addRigidBody` and once in `wake`. Both read the size into `slot` and then call `push_back`, and the order of those two statements matters: taking the size after the push would leave `slot` one too high. I want that pair to live in one small function, `putOn`, so that there is one counterpart to `takeOff`.

The natural home for `putOn` would be a private member next to `takeOff`, but that means touching the class declaration for something no other file needs. A function in an unnamed namespace that takes the list as a parameter does the job within this source file. It sets only the list and `slot`. I leave `stirred` out of it on purpose, because `wake` has to set `stirred` even when the body is already on the list and the function returns early.

The downcast is the second repetition. `addRigidBody`, `removeRigidBody`, `takeOff` and `settle` each write a `static_cast` to `GameBody`, three as a reference and one as a pointer. The cast is only valid because the header demands that every body added be a `GameBody`. Putting it behind `gameBody` gives that assumption a single place with a comment on it. I considered a checked cast, but that would change what happens at run time, and this work is meant to change nothing of that kind.

`takeOff` has a branch it does not need. It compares `b.slot` with the last index and swaps only when they differ. If the last body is always written into the freed place, the case where `b` is itself the last one becomes a harmless self-assignment, provided `b.slot = -1` stays the final statement. That order is what makes the simpler form correct, so I keep it and say in a comment that the last body may be this one.

Take a list holding A, B and C with slots 0, 1 and 2. Taking off B gives A, C with C's `slot` at 1 and B's at -1, under the present code and the new code alike. Taking off C skips the present branch, pops, and sets C's `slot` to -1. In the new code C is written over itself at index 2, its `slot` is set to 2 again, the list is popped to A, B, and C's `slot` becomes -1. The results are equal. An empty list cannot reach `takeOff`: `removeRigidBody` calls it only when `slot` is 0 or more, and `settle` calls it for a body it has just read from the list.

The one-argument `addRigidBody` builds a `dynamic` flag from a negated pair of tests and then evaluates it twice, once for the group and once for the mask, with `int` conversions to make the conditional expressions agree. Bullet's `isStaticOrKinematicObject`, which the other overload already uses, asks the same question. With a plain `if`, each kind of body has its group and mask side by side. A kinematic body still gets `StaticFilter` with `AllFilter ^ StaticFilter`, and a dynamic one still gets `DefaultFilter` with `AllFilter`. The enumerators convert to the `int` parameters implicitly, so the conversions can go.

In `settle`, a kinematic body that was not stirred has its linear, angular and two interpolation velocities set to zero, each with its own `btVector3(0, 0, 0)`. Moving these into `stop` leaves the loop reading as what it decides: skip non-kinematic bodies, give a stirred one another step, otherwise stop it, put it to sleep and take it off. The four setters keep their order, and the activation state is still set after them.

Callers are not affected. `PhysicsWorld.cpp` adds bodies with an explicit group and mask, removes them through `removeRigidBody` and calls `settle`, and those signatures all stay. The walk in `settle` from the end of the list also still holds, because `takeOff` fills a freed place with the last body, just as before.

A test should pin down the list through `movingBodies` and `slot`: remove a middle body, then the last one, then the only one, and check after each removal that the remaining slots match their places. It should also let a kinematic body rest, wake it, and see it rejoin at the end of the list with its speed at zero. Adding a kinematic and a dynamic body without explicit filters, and checking the group and mask on their broadphase proxies, would cover the rewritten overload.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Every body added to the world is a GameBody, though Bullet hands it around as a btRigidBody.
+GameBody& gameBody(btRigidBody* body) { return static_cast<GameBody&>(*body); }
+
+// Last on the list of moving bodies, with its place there kept in the body.
+void putOn(btAlignedObjectArray<btRigidBody*>& moving, GameBody& b) {
+    b.slot = moving.size();
+    moving.push_back(&b);
+}
+
+// No speed left, nor any that Bullet would interpolate with.
+void stop(btRigidBody& b) {
+    const btVector3 zero(0, 0, 0);
+    b.setLinearVelocity(zero);
+    b.setAngularVelocity(zero);
+    b.setInterpolationLinearVelocity(zero);
+    b.setInterpolationAngularVelocity(zero);
+}
+
+} // namespace
 
 void RestingIslands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
     dynamic_.resize(0);
@@ -48,7 +70,7 @@
     if (!body->isStaticOrKinematicObject() && !(body->getFlags() & BT_DISABLE_WORLD_GRAVITY))
         body->setGravity(m_gravity);
     if (!body->getCollisionShape()) return;
-    auto& b = static_cast<GameBody&>(*body);
+    GameBody& b = gameBody(body);
     // In no island (a dynamic body taken out keeps its last one); islands are numbered from
     // the dynamic bodies alone.
     if (body->isStaticOrKinematicObject()) {
@@ -58,33 +80,32 @@
     if (body->isStaticObject()) {
         body->setActivationState(ISLAND_SLEEPING);
     } else {
-        b.slot = m_nonStaticRigidBodies.size();
-        m_nonStaticRigidBodies.push_back(body);
+        putOn(m_nonStaticRigidBodies, b);
         b.stirred = true;
     }
     addCollisionObject(body, group, mask);
 }
 
 void RestingWorld::addRigidBody(btRigidBody* body) {
-    const bool dynamic = !(body->isStaticObject() || body->isKinematicObject());
-    addRigidBody(body, dynamic ? int(btBroadphaseProxy::DefaultFilter) : int(btBroadphaseProxy::StaticFilter),
-                 dynamic ? int(btBroadphaseProxy::AllFilter) : int(btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter));
+    if (body->isStaticOrKinematicObject())
+        addRigidBody(body, btBroadphaseProxy::StaticFilter,
+                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    else
+        addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 }
 
 void RestingWorld::removeRigidBody(btRigidBody* body) {
-    auto& b = static_cast<GameBody&>(*body);
+    GameBody& b = gameBody(body);
     if (b.slot >= 0) takeOff(b);
     b.stirred = false;
     btCollisionWorld::removeCollisionObject(body);
 }
 
 void RestingWorld::takeOff(GameBody& b) {
-    const int last = m_nonStaticRigidBodies.size() - 1;
-    if (b.slot != last) {
-        btRigidBody* moved = m_nonStaticRigidBodies[last];
-        m_nonStaticRigidBodies[b.slot] = moved;
-        static_cast<GameBody*>(moved)->slot = b.slot;
-    }
+    // The last body on the list takes the freed place; it may be this one.
+    GameBody& last = gameBody(m_nonStaticRigidBodies[m_nonStaticRigidBodies.size() - 1]);
+    m_nonStaticRigidBodies[b.slot] = &last;
+    last.slot = b.slot;
     m_nonStaticRigidBodies.pop_back();
     b.slot = -1;
 }
@@ -94,14 +115,13 @@
     b.stirred = true;
     if (b.slot >= 0) return;
     b.setActivationState(DISABLE_DEACTIVATION);
-    b.slot = m_nonStaticRigidBodies.size();
-    m_nonStaticRigidBodies.push_back(&b);
+    putOn(m_nonStaticRigidBodies, b);
 }
 
 void RestingWorld::settle() {
     // From the end, so that the body swapped into a freed place has been looked at already.
     for (int i = m_nonStaticRigidBodies.size() - 1; i >= 0; --i) {
-        auto& b = static_cast<GameBody&>(*m_nonStaticRigidBodies[i]);
+        GameBody& b = gameBody(m_nonStaticRigidBodies[i]);
         if (!b.isKinematicObject()) continue;
         if (b.stirred) {
             // Moved before this step: it took its speed from the move. One more step to
@@ -110,10 +130,7 @@
             continue;
         }
         // Standing still; Bullet's speed for it is zero but for the rounding of its rotation.
-        b.setLinearVelocity(btVector3(0, 0, 0));
-        b.setAngularVelocity(btVector3(0, 0, 0));
-        b.setInterpolationLinearVelocity(btVector3(0, 0, 0));
-        b.setInterpolationAngularVelocity(btVector3(0, 0, 0));
+        stop(b);
         b.setActivationState(ISLAND_SLEEPING);
         takeOff(b);
     }
